When an hourly daylight check fails in the solar geometry tests, the output often omits which hour of the day was being tested, and a wrong day-length total gives no per-hour breakdown. Failures there should identify the step and show its night and daylight values, so a regression can be located without a debugger.

Both hourly loops run ComputeDaylightPart for hours 1 to 24, but their failures say little about the step. In the polar loop, a failing EXPECT_EQ(d.daylightPart, 1.0) prints the expression and the two values, and the same text comes out whether hour is 1 or 24. In the day-length loop only the nightFlag check streams hour, as a bare number, while the check that daylightPart and nightPart add up to 1 streams nothing. The weakest spot is the total after that loop: it compares daylightHours with 14.5 and says nothing about the 24 values behind it.

Suppose the step ending at hour 20 came back with daylightPart 1 and nightPart 0, although sunset at 19.75 should leave it at 0.75. The two parts still add up to 1 and hour 20 is outside the nightFlag condition, so every check inside the loop passes. The total becomes 14.75, and today the failure shows only that number against 14.5. With the parts collected as the loop runs, the same failure also lists 19:1 20:1 21:0, which points at the sunset step. For a correct result the entry reads 20:0.75.

I use SCOPED_TRACE inside the loops because it attaches the hour to each check in the body, including any added later, whereas streaming hour by hand is what left the gaps. It replaces the bare hour on the nightFlag check, which would only repeat it. A trace ends with its loop iteration, so it cannot help the total; that needs its own testing::Message, filled per hour and streamed into the final EXPECT_NEAR. In the polar loop the trace carries just the hour, because two results share the body, and the night hours are streamed on the daylightPart check they belong to.

The compared values, tolerances and hour ranges stay as they are, so the tests accept and reject the same results as before. Everything used comes from gtest, which these tests already rely on, so no further include is needed. A passing run prints nothing extra, since traces and streamed messages appear only with a failure.

@@ -72,11 +72,14 @@
   EXPECT_EQ(night.polar, -1);
   EXPECT_EQ(night.sunset - night.sunrise, 0.0);
   for (int64_t hour = 1; hour <= 24; ++hour) {
+    SCOPED_TRACE(testing::Message() << "step ending at hour " << hour);
     DaylightPart d = ComputeDaylightPart(day, hour, 60.0, 0.0);
-    EXPECT_EQ(d.daylightPart, 1.0);
-    EXPECT_EQ(d.nightFlag, 0);
+    EXPECT_EQ(d.daylightPart, 1.0) << "nightBeforeSunrise " << d.nightBeforeSunrise << ", nightAfterSunset "
+                                   << d.nightAfterSunset;
+    EXPECT_EQ(d.nightFlag, 0) << "nightPart " << d.nightPart;
     DaylightPart n = ComputeDaylightPart(night, hour, 60.0, 0.0);
-    EXPECT_EQ(n.daylightPart, 0.0);
+    EXPECT_EQ(n.daylightPart, 0.0) << "nightBeforeSunrise " << n.nightBeforeSunrise << ", nightAfterSunset "
+                                   << n.nightAfterSunset;
     EXPECT_EQ(n.nightPart, 1.0);
     EXPECT_EQ(n.nightFlag, 1);
   }
@@ -130,15 +133,20 @@
 TEST(SolarGeometry, HourlyDaylightPartsAddUpToTheDayLength) {
   SunTimes sun{5.25, 19.75, 0};
   double daylightHours = 0;
+  testing::Message partsByHour;
   for (int64_t hour = 1; hour <= 24; ++hour) {
     DaylightPart d = ComputeDaylightPart(sun, hour, 60.0, 0.0);
+    SCOPED_TRACE(testing::Message() << "step ending at hour " << hour << ": daylightPart " << d.daylightPart
+                                    << ", nightBeforeSunrise " << d.nightBeforeSunrise << ", nightAfterSunset "
+                                    << d.nightAfterSunset);
     EXPECT_NEAR(d.daylightPart + d.nightPart, 1.0, 1e-12);
     daylightHours += d.daylightPart;
+    partsByHour << " " << hour << ":" << d.daylightPart;
     if (hour <= 5 || hour >= 21) {
-      EXPECT_EQ(d.nightFlag, 1) << hour;
+      EXPECT_EQ(d.nightFlag, 1);
     }
   }
-  EXPECT_NEAR(daylightHours, 19.75 - 5.25, 1e-12);
+  EXPECT_NEAR(daylightHours, 19.75 - 5.25, 1e-12) << "daylightPart by hour:" << partsByHour.GetString();
   // the step that holds sunrise
   DaylightPart d = ComputeDaylightPart(sun, 6, 60.0, 0.0);
   EXPECT_DOUBLE_EQ(d.nightBeforeSunrise, 0.25);
